A server error page or HTML fragment such as "<html><body>Bad Gateway</body></html>" can reach users as the message itself, tags and all. Messages holding common HTML tags should count as technical under every failure profile, success notices included, while plain comparisons like "< 50" stay readable.

sanitizeServerMessage trims the server's message, returns profile.emptyText for an empty one, and then compares the lower-case text only with profile.technicalWords. If that list has no word that occurs in the message, the message is returned as it came. HTML has no check of its own, so an error page is caught only when it happens to contain one of the profile's words. Someone at a billing screen can then read raw tags where a short sentence belongs.

I could add the tags to each profile's technicalWords, but whether a message is HTML does not depend on the screen. Several screens also build their own FailureProfile, and every list would have to repeat the same pieces. A separate check beside the word match covers all of them, and the text shown is still the profile's own technicalText. A small fixed list also suits containsAny, which already does this kind of matching on lower-case text. I avoid a general rule such as "a < followed later by a >", because it would also catch a comparison or a placeholder like "<name>".

Take a profile whose technicalWords match neither example. "<html><body>Bad Gateway</body></html>" is returned unchanged today and gives technicalText afterwards. "Discount must be < 50" is returned unchanged both before and after, because a lone "<" is not in the list. Capitals make no difference: "<B>Stopped</B>" is lowered before the match, so it is recognised too. The list is deliberately limited, so an unusual opening tag with no closing tag still passes.

Success notices change as well. successText probably relies on sanitizeServerMessage to decide whether a server message is usable, so a success message with tags gives way to the screen's own text, for example "Client added successfully!" when a client is added. A test should pin down an HTML page, a lone "<br />", a tag in capitals, the "< 50" sentence and a "<name>" placeholder. It should also check that successText returns the screen's own text for a message with tags.

@@ -17,6 +17,18 @@
     for (const QString& w : words)
         if (lower.contains(w)) return true;
     return false;
+}
+
+// Whether a message is an HTML page or holds a piece of one, as a web server's own error answers
+// do. Only common tags are listed, so a comparison ("< 50") or a placeholder ("<name>") is no
+// markup. "</" stands for every closing tag. `lower` is expected in lower case.
+bool holdsMarkup(const QString& lower) {
+    static const QStringList pieces{
+        QStringLiteral("<!doctype"), QStringLiteral("<html"), QStringLiteral("<head>"), QStringLiteral("<body"),
+        QStringLiteral("<br>"), QStringLiteral("<br/"), QStringLiteral("<br "), QStringLiteral("<b>"),
+        QStringLiteral("<p>"), QStringLiteral("</"),
+    };
+    return containsAny(lower, pieces);
 }
 
 // A value as the success tests read it.
@@ -164,8 +176,10 @@
 QString SafeNet::sanitizeServerMessage(const QString& message, const FailureProfile& profile) {
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty()) return profile.emptyText;
-    // Lower case serves the match only; a message that passes keeps its own capitals.
-    if (containsAny(trimmed.toLower(), profile.technicalWords)) return profile.technicalText;
+    // Lower case serves the match only; a message that passes keeps its own capitals. Markup is
+    // technical on every screen, so it is no matter of the profile's words.
+    const QString lower = trimmed.toLower();
+    if (holdsMarkup(lower) || containsAny(lower, profile.technicalWords)) return profile.technicalText;
     return trimmed;
 }
 
